The RUTA title method should find the title by reading the claim phrase itself. Today it swaps における and に於ける for placeholders built on U+FFFF and swaps them back afterwards. A prepared text that already holds U+FFFF followed by a half-width 1 or 2 therefore gets a title containing a word that the claim never had. Stripping bracketed parts is also roundabout, since it builds temporary strings for each character, and both title methods repeat the same search for the first 。. Please tidy this up. Apart from that U+FFFF case, titles and stripped texts must stay as they are.

CutOffTitle has to cut the phrase behind its last る, た or 、, except that the る closing における or に於ける does not count. The present code gets this exception by rewriting. It replaces the two words with kProtectMarker plus "1" or "2", runs find_last_of over the rewritten copy, and then replaces the markers in the title with the words again. The cut itself is a single search, but four replacements surround it only to hide two words from that search.

The cause of the wrong title is the swap back. It cannot tell a marker that the function wrote from the same two code units already present in the input. The comment on kProtectMarker argues that a noncharacter cannot occur in document text, but nothing in CutOffTitle enforces that, and a std::u16string can hold U+FFFF like any other unit. CutOffTitle is a public function that takes any prepared text, so I prefer it not to depend on that assumption.

Take the text U+FFFF, then "1装置。", and assume the dependency phrase removal leaves it alone. Under the present lines, scanned is U+FFFF followed by "1装置", no cut character is found, and the restoring step turns the first two units into における. The result is "における装置", although the input never held that word. Under the new lines nothing is substituted, so the title is U+FFFF followed by "1装置", exactly what stands in front of the 。. That may be an odd title, but it is faithful to its input.

For ordinary text the answer must not move. In "Ａを備える車両における制御装置。" the phrase is 15 code units long. The present code hides における, finds the る of 備える and returns "車両における制御装置". The new TitleStart walks from the end and first meets a る with 11 units up to and including it. That prefix ends with における, so the walk goes on. The next cut character is the る of 備える, where the prefix is 5 units long and ends with neither word, so the title starts at index 5. The returned text is the same.

This equivalence holds in general, not just for the example. Neither protected word can overlap itself or the other, because each begins with に, ends with る and holds those characters nowhere else. A left-to-right replacement therefore hides precisely those る that close one of the two words, which is the condition EndsWithUncutWord tests. Any other る, such as the one in 備える, still cuts, and た and 、 always cut because neither word ends with them.

I considered keeping the placeholders and choosing a marker that is absent from the text, or refusing texts that hold U+FFFF. The first needs a search for a free code unit and keeps all four replacements, while the second turns a usable text into a failure. A regular expression with look-behind would also work, but it would bring the regex wrapper into a check on a few fixed characters. Looking at the phrase in place is smaller than any of these, and the protected words become a plain table, kUncutWords, beside the cut characters.

Both methods also contain the same steps: find the first 。, give up when its position is 0 or -1, and take the part in front of it. I put these in PhraseBeforeStop, which returns an empty string in both failing cases. EdeTitle checks for that explicitly before it appends kDummyNumeral, because otherwise the engine would be asked about a bare numeral. CutOffTitle needs no separate check: TitleStart gives 0 for an empty phrase, the title is empty, and the existing title.empty() test returns kTitleNotFound. The same test still handles a phrase that ends in a cut character, where the start equals the phrase length.

StripBracketedParts has a similar detour. For each character it builds a one-unit string, passes it to HanToZen and compares the returned string with a parenthesis. HanToZen maps each code unit independently, so widening the whole text once gives the same sequence, and the loop can compare char16_t values directly. For "部材(10)を備える装置" both forms give "部材を備える装置". The function must still return the untouched text, not the widened one, when the depth falls below zero or does not end at zero, so I widen a temporary and leave the parameter as it is.

Nothing changes for callers at compile time, since the new helpers sit in the anonymous namespace and every public signature stays. The string views need no further include, because StringOps.h already brings in the standard header. Callers that store the title of each claim, or that append 。 to an element text before asking for its name, keep getting the same titles for ordinary text.

A test should pin down the U+FFFF input through CutOffTitle directly, with both digits. Going through ExtractInventionTitle would probably hide the case, because widening turns the half-width digit into a full-width one whenever the parentheses balance. I would also cover a phrase with both protected words, one that begins with における, one that ends in る, and a text whose first character is 。. For the stripping, nested pairs, a half-width pair and a ")" before its "(" are the cases most worth holding.

@@ -9,10 +9,10 @@
 
 namespace {
 
-// Stands in for a protected phrase while the cut characters are sought. A
-// noncharacter: it cannot occur in document text and holds none of る, た, 、.
-constexpr char16_t kProtectMarker[] = u"\uFFFF";
-constexpr char16_t kCutCharacters[] = u"るた、";
+// The characters behind which a title can begin, and the words whose closing
+// る is no such place: they stand inside a title.
+constexpr std::u16string_view kCutCharacters = u"るた、";
+constexpr std::u16string_view kUncutWords[] = {u"における", u"に於ける"};
 constexpr char16_t kDummyNumeral[] = u"１";
 constexpr char16_t kEdeExtraCutWords[] = u"請求項|に[お於]ける|(?:ため|)?の";
 
@@ -27,16 +27,40 @@
   return replaced ? out : text;
 }
 
+// The part in front of the first "。", which both methods read; "" when there
+// is no "。" or it comes first.
+std::u16string PhraseBeforeStop(const std::u16string& text) {
+  const int64_t stop = InStr(text, u"。");
+  return stop > 0 ? Left(text, static_cast<uint64_t>(stop)) : std::u16string();
+}
+
+// True when `text` ends with one of kUncutWords.
+bool EndsWithUncutWord(std::u16string_view text) {
+  for (std::u16string_view word : kUncutWords) {
+    if (text.size() >= word.size() && text.substr(text.size() - word.size()) == word) return true;
+  }
+  return false;
+}
+
+// Where the title begins in `phrase`: behind the last cut character that does
+// not close one of kUncutWords, 0 when there is none.
+size_t TitleStart(std::u16string_view phrase) {
+  for (size_t start = phrase.size(); start > 0; --start) {
+    if (kCutCharacters.find(phrase[start - 1]) == std::u16string_view::npos) continue;
+    if (!EndsWithUncutWord(phrase.substr(0, start))) return start;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::u16string StripBracketedParts(const std::u16string& text) {
   std::u16string result;
   int64_t depth = 0;
-  for (char16_t c : text) {
-    const std::u16string wide = HanToZen(std::u16string(1, c));
-    if (wide == u"（") ++depth;
-    if (depth == 0) result += wide;
-    if (wide == u"）") --depth;
+  for (char16_t c : HanToZen(text)) {
+    if (c == u'（') ++depth;
+    if (depth == 0) result += c;
+    if (c == u'）') --depth;
     // A ")" before its "(" is unbalanced too; going on would drop the text
     // between it and the next "(".
     if (depth < 0) return text;
@@ -48,30 +72,20 @@
   std::u16string shortened = RemoveDependencyPhrase(settings, text);
   if (InStr(shortened, u"】") >= 0) shortened = RightOfFirst(shortened, u"】");
 
-  const int64_t stop = InStr(shortened, u"。");
-  if (stop <= 0) return kTitleNotFound;
-  std::u16string scanned = Left(shortened, static_cast<uint64_t>(stop));
-  const std::u16string marker = kProtectMarker;
-  ReplaceAll(scanned, u"における", marker + u"1");
-  ReplaceAll(scanned, u"に於ける", marker + u"2");
+  const std::u16string phrase = PhraseBeforeStop(shortened);
 
   // With no cut character the title is the whole part in front of the first
   // "。", never the sentences behind it: they are the claim's further text,
   // not part of what it claims.
-  std::u16string title = scanned;
-  const size_t cut = scanned.find_last_of(kCutCharacters);
-  if (cut != std::u16string::npos) title = scanned.substr(cut + 1);
-  ReplaceAll(title, marker + u"1", u"における");
-  ReplaceAll(title, marker + u"2", u"に於ける");
+  std::u16string title = phrase.substr(TitleStart(phrase));
   if (title.empty()) return kTitleNotFound;
   return title;
 }
 
 std::u16string EdeTitle(const TitleExtractSettings& settings, const std::u16string& text) {
-  const std::u16string shortened = RemoveDependencyPhrase(settings, text);
-  const int64_t stop = InStr(shortened, u"。");
-  if (stop <= 0) return kTitleNotFound;
-  const std::u16string withNumeral = Left(shortened, static_cast<uint64_t>(stop)) + kDummyNumeral;
+  const std::u16string phrase = PhraseBeforeStop(RemoveDependencyPhrase(settings, text));
+  if (phrase.empty()) return kTitleNotFound;
+  const std::u16string withNumeral = phrase + kDummyNumeral;
   BstrTriple found;
   EdeRecognize(settings.Ede, found, withNumeral, 1, u"", false, kEdeExtraCutWords);
   if (found.First.empty()) return kTitleNotFound;
